The ACL tests say little about how a decision is reached once a table holds more than one row. The compiled-in deny list is empty, and the custom-table test gives one key one wildcard grant and one denial. A mistake in finding a row, in combining several entries, or in matching a star next to a character class could go unnoticed. We want the tests to work out the expected decision independently and compare it with `Acl` for the compiled grants, for custom tables of several rows and for empty tables. Window patterns should be checked the same way over many short combinations.

`Acl` decides four things in sequence: whether the caller is local, whether the key is a "plugin:" key at all, whether a deny entry matches the window, and whether an allow entry does. The tests are strong on what the compiled grants contain. They are much thinner on the rule that turns a table into a yes or a no, and that rule is what I want to pin down.

The compiled-in grants cannot exercise the rule by themselves. Their deny list is documented as empty, so no compiled key ever reaches a refusal by denial. Their window patterns are probably all plain labels such as "main" and "pip", so wildcards do not take part either. Walking every manifest command therefore says a lot about the data, but nothing about a denial or a wildcard inside `allowed`.

`CustomTablesWithWildcardAndDeny` is where those paths are tested. Its allow table is one row for "plugin:window|show" holding the single pattern "pip-*", and the denied pattern is "pip-2". With one row there is hardly a search to get wrong. `allow_entries("plugin:window|hide")` does check a missing key, but that key sorts before the only row. A key that sorts after the last row, or between two rows, is a different situation for any ordered lookup.

The glob cases have a similar limit. "a*b*c" puts its stars next to literal characters, and "w[0-9]" puts a class after a fixed character. A star followed directly by a class makes the matcher retry the class at several positions, and that deserves its own check. Nobody writes such combinations out by hand in useful numbers.

The straightforward answer would be more hand-written rows. I do want some, because they are easy to read and fix the meaning. But a list only covers what its author thinks of. The file already has a better idea in `expected()`, which works out the grants independently and compares. I follow that for the decision rule: `reference_glob` matches a pattern, and `reference_allowed` applies the four steps to the lists that an `Acl` exposes.

The reference must not call `window_pattern_matches`, or it would agree with any bug in that function. So it has its own matcher, written for obviousness rather than speed. A star tries every possible suffix of the label, a class is evaluated by `reference_class`, and any other character consumes one character of the label. Rows are found by comparing every key, with no reliance on order, so a fault in an ordered search would appear as a disagreement. The inputs are short enough that the slow recursion does not matter.

A reference can be wrong too, so it needs an anchor. In the test over every manifest command, I compare it with `want`, which comes from the permission data and not from `Acl`. In `NamedCases` and `Glob`, it has to give the same hand-written answers as the real code. If the reference drifts, those comparisons fail with a readable key and label, instead of leaving a puzzling mismatch elsewhere.

For patterns, I build every concatenation of up to three pieces from seven: two letters, the star, the question mark and three well-formed classes. That gives 1 + 7 + 49 + 343 = 400 patterns. Labels are all strings of up to three characters over a, b and c, which is 1 + 3 + 9 + 27 = 40. I assert both totals, so that a broken generator cannot quietly turn the test into an empty loop. The resulting 16,000 comparisons are cheap.

I keep malformed classes out of the generated patterns. The existing case "[ab" against "[ab" fixes that an unclosed bracket is literal, and `reference_glob` honours it because it falls back to a literal comparison when no closing bracket is found. The header does not say what an empty class means, so generating one would turn a guess into a requirement. Every generated class is closed and non-empty, and its meaning follows from the documented forms.

The custom allow table gets five rows and the deny table gets three. The keys "plugin:store|get" and "plugin:store|get_store" are neighbours, and one is a prefix of the other, which is where a sloppy key comparison would slip. The deny table also names "plugin:updater|check", which no allow row grants. Both tables are in byte order because the constructor requires it. The tables have static storage, so the spans stay valid for as long as any `Acl` built on them.

Take "plugin:store|get", which is allowed to "main" and "pip-*" and denied to "pip-[0-9]". For "pip-7" the allow pattern matches, but so does the deny pattern, so the answer is false. For "pip-77" the allow pattern still matches, while the class consumes only the first 7 and leaves one character over, so the deny pattern fails and the answer is true. The present one-row test can only show that "pip-2" is refused and "pip-1" is not, both with a literal deny pattern.

Take "plugin:window|show" in the same tables, with the allow patterns "[!m]*" and "main" in that order. The label "main" fails the first pattern and passes the second, so a check that stops after the first entry returns false where true is expected. The label "settings" passes the first pattern but is named by the deny row, so it is refused. In the present test the allow row has one entry, so stopping early makes no difference there.

Beyond the written cases, I compare `Acl` with the reference for nine keys, seven labels and both origins, once with the tables as given and once with their roles swapped. Swapping costs nothing, since both tables are ordered, and it makes denials the wide patterns and grants the narrow ones. I also build an `Acl` from two empty tables. A plugin key is refused there, while "quit_app" still passes for a local caller, since the header says the shell's own commands carry no check.

`allow_entries` deserves the same attention, because it is a second way into the table. For every compiled row it should return exactly that row's entries, duplicates and order included, and for a manifest command that nothing grants it should return nothing. On the custom tables I check the first row, the last row, the prefix pair and a key that is only denied. All of these expectations follow from the header's contract and the existing checks, so the program should need no change. Every existing assertion stays in place.

@@ -5,19 +5,23 @@
  * The tests compare that map, and several hand-written counts, with Acl's allow list,
  * Acl::allowed, compiled_acl_check and manifest_command_keys. A separate table spells out every
  * grant key by key, so a change in the data shows up as a single differing row. The remaining
- * tests cover literal cases, the refusal text, glob matching of window labels, and an Acl built
- * from custom allow and deny tables.
+ * tests cover literal cases, the refusal text, glob matching of window labels, and Acls built
+ * from custom allow and deny tables. The decision rule itself is written a second time here, as
+ * reference_allowed and reference_glob, and compared with Acl on compiled and custom tables.
  */
 #include "config/acl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harvelo::config {
@@ -121,6 +125,59 @@
 
 constexpr std::array<const char*, 3> kLabels = {"main", "pip", "settings"};
 
+// Whether the class written between '[' and ']' admits c. `body` excludes both brackets.
+bool reference_class(std::string_view body, char c) {
+  const bool negated = body.starts_with('!');
+  if (negated) body.remove_prefix(1);
+  bool found = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (i + 2 < body.size() && body[i + 1] == '-') {
+      found = found || (body[i] <= c && c <= body[i + 2]);
+      i += 2;
+    } else {
+      found = found || body[i] == c;
+    }
+  }
+  return found != negated;
+}
+
+// The glob rules written for plainness, not speed, and without window_pattern_matches, which is
+// compared with this function.
+bool reference_glob(std::string_view pattern, std::string_view label) {
+  if (pattern.empty()) return label.empty();
+  if (pattern[0] == '*') {
+    for (size_t skip = 0; skip <= label.size(); ++skip)
+      if (reference_glob(pattern.substr(1), label.substr(skip))) return true;
+    return false;
+  }
+  if (label.empty()) return false;
+  bool hit = pattern[0] == '?' || pattern[0] == label[0];
+  size_t used = 1;
+  // Without a closing bracket the '[' stays the literal compared above.
+  if (auto close = pattern.find(']'); pattern[0] == '[' && close != std::string_view::npos) {
+    hit = reference_class(pattern.substr(1, close - 1), label[0]);
+    used = close + 1;
+  }
+  return hit && reference_glob(pattern.substr(used), label.substr(1));
+}
+
+// Scans every row, so the answer does not depend on the order of the table.
+bool any_entry_matches(std::span<const GrantRow> rows, std::string_view key, std::string_view label) {
+  for (const auto& row : rows) {
+    if (row.key != key) continue;
+    for (const auto& e : row.entries)
+      if (reference_glob(e.window_pattern, label)) return true;
+  }
+  return false;
+}
+
+// The decision expected of acl.allowed, worked out from the two lists the Acl exposes.
+bool reference_allowed(const Acl& acl, std::string_view key, std::string_view label, bool local_origin) {
+  if (!local_origin) return false;
+  if (!key.starts_with("plugin:")) return true;
+  return !any_entry_matches(acl.deny_list(), key, label) && any_entry_matches(acl.allow_list(), key, label);
+}
+
 // Each pair holds the manifest's command count and the size of its default set. "core" declares no
 // commands of its own but has nine default entries.
 TEST(AclManifests, ShapeAndCommandKeys) {
@@ -207,6 +264,8 @@
     // Entries are kept with their order and duplicates, so the equality below checks both the
     // label order and the repeated grants against the data walk.
     for (const auto& e : row.entries) actual[std::string(row.key)].emplace_back(e.window_pattern);
+    // Looking the key up must lead to this very row.
+    EXPECT_TRUE(std::ranges::equal(acl.allow_entries(row.key), row.entries)) << row.key;
   }
   EXPECT_EQ(actual, expected().grants());
 }
@@ -222,6 +281,8 @@
       bool want = expected().grants(key, label);
       EXPECT_EQ(acl.allowed(key, label, true), want) << key << " in " << label;
       EXPECT_EQ(check(key, label, true), want) << key << " in " << label;
+      // Ties the reference rule to the data walk, which does not use Acl at all.
+      EXPECT_EQ(reference_allowed(acl, key, label, true), want) << key << " in " << label;
       EXPECT_FALSE(acl.allowed(key, label, false)) << key << " from another origin";
       EXPECT_FALSE(check(key, label, false)) << key << " from another origin";
       if (!want) {
@@ -500,10 +561,12 @@
     if (want.contains(std::string(key))) continue;
     EXPECT_FALSE(check(key, "main", true)) << key;
     EXPECT_FALSE(check(key, "pip", true)) << key;
-  }
-}
-
-// Reused by the glob test, where key holds the window pattern and label the window name.
+    EXPECT_TRUE(acl.allow_entries(key).empty()) << key;
+  }
+}
+
+// Reused by the custom-table test, and by the glob test, where key holds the window pattern and
+// label the window name.
 struct Case {
   const char* key;
   const char* label;
@@ -547,7 +610,10 @@
       {"quit_app", "settings", true},
   };
   Acl acl;
-  for (const auto& c : cases) EXPECT_EQ(acl.allowed(c.key, c.label, true), c.allowed) << c.key << " in " << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(acl.allowed(c.key, c.label, true), c.allowed) << c.key << " in " << c.label;
+    EXPECT_EQ(reference_allowed(acl, c.key, c.label, true), c.allowed) << c.key << " in " << c.label;
+  }
   // Even these unprefixed commands are refused when the caller is not local.
   EXPECT_FALSE(acl.allowed("set_pip_geometry", "pip", false));
 }
@@ -581,9 +647,62 @@
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
       {"[ab", "[ab", true},
+      {"pip-[0-9]*", "pip-7b", true},
+      {"pip-[0-9]*", "pip-b7", false},
+      {"*-[0-9]", "pip-a-3", true},
+      {"[!a-c]at", "rat", true},
+      {"[!a-c]at", "bat", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(window_pattern_matches(c.key, c.label), c.allowed) << c.key << " ~ " << c.label;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(window_pattern_matches(c.key, c.label), c.allowed) << c.key << " ~ " << c.label;
+    EXPECT_EQ(reference_glob(c.key, c.label), c.allowed) << c.key << " ~ " << c.label;
+  }
+}
+
+// Every string made of at most max_pieces of the pieces, the empty string included.
+std::vector<std::string> concatenations(const std::vector<std::string>& pieces, size_t max_pieces) {
+  std::vector<std::string> out(1);
+  size_t begin = 0;
+  for (size_t n = 0; n < max_pieces; ++n) {
+    // Only the strings of the previous round are extended, so each combination is made once.
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i)
+      for (const auto& piece : pieces) out.push_back(out[i] + piece);
+    begin = end;
+  }
+  return out;
+}
+
+TEST(AclPatterns, GlobAgreesWithReferenceOnShortPatterns) {
+  // All classes are closed and non-empty, so every pattern here has a documented meaning.
+  const auto patterns = concatenations({"a", "b", "*", "?", "[ab]", "[!a]", "[b-c]"}, 3);
+  const auto labels = concatenations({"a", "b", "c"}, 3);
+  // 1 + 7 + 49 + 343 patterns and 1 + 3 + 9 + 27 labels.
+  ASSERT_EQ(patterns.size(), 400u);
+  ASSERT_EQ(labels.size(), 40u);
+  for (const auto& pattern : patterns)
+    for (const auto& label : labels)
+      EXPECT_EQ(window_pattern_matches(pattern, label), reference_glob(pattern, label)) << pattern << " ~ " << label;
+}
+
+// Tables of several rows, in byte order of their keys as Acl requires. "plugin:store|get" is a
+// prefix of the key after it, and "plugin:updater|check" is denied without being granted.
+constexpr GrantEntry kAnyWindow[] = {{"*", OriginKind::kLocal}};
+constexpr GrantEntry kMainOrPips[] = {{"main", OriginKind::kLocal}, {"pip-*", OriginKind::kLocal}};
+constexpr GrantEntry kMainOnly[] = {{"main", OriginKind::kLocal}};
+constexpr GrantEntry kShortPips[] = {{"pip-?", OriginKind::kLocal}};
+constexpr GrantEntry kNotMOrMain[] = {{"[!m]*", OriginKind::kLocal}, {"main", OriginKind::kLocal}};
+constexpr GrantEntry kDigitPips[] = {{"pip-[0-9]", OriginKind::kLocal}};
+constexpr GrantEntry kSettingsOnly[] = {{"settings", OriginKind::kLocal}};
+
+constexpr GrantRow kCustomAllow[] = {{"plugin:event|emit", kAnyWindow},
+                                     {"plugin:store|get", kMainOrPips},
+                                     {"plugin:store|get_store", kMainOnly},
+                                     {"plugin:window|hide", kShortPips},
+                                     {"plugin:window|show", kNotMOrMain}};
+constexpr GrantRow kCustomDeny[] = {{"plugin:store|get", kDigitPips},
+                                    {"plugin:updater|check", kAnyWindow},
+                                    {"plugin:window|show", kSettingsOnly}};
 
 TEST(AclPatterns, CustomTablesWithWildcardAndDeny) {
   static constexpr GrantEntry kAny[] = {{"pip-*", OriginKind::kLocal}};
@@ -603,5 +722,70 @@
   EXPECT_TRUE(acl.allow_entries("plugin:window|hide").empty());
 }
 
+TEST(AclPatterns, CustomTablesWithSeveralRows) {
+  const Case cases[] = {
+      {"plugin:event|emit", "settings", true},
+      {"plugin:store|get", "main", true},
+      {"plugin:store|get", "pip-a", true},
+      // The denied class takes exactly one digit, so pip-77 keeps its grant.
+      {"plugin:store|get", "pip-7", false},
+      {"plugin:store|get", "pip-77", true},
+      {"plugin:store|get_store", "main", true},
+      {"plugin:store|get_store", "pip-a", false},
+      {"plugin:window|hide", "pip-7", true},
+      {"plugin:window|hide", "pip-77", false},
+      // main is admitted by the second entry of the row only.
+      {"plugin:window|show", "main", true},
+      {"plugin:window|show", "pip", true},
+      {"plugin:window|show", "m", false},
+      {"plugin:window|show", "settings", false},
+      {"plugin:updater|check", "main", false},
+      // Keys without a row, before the first one, between two and after the last one.
+      {"plugin:app|name", "main", false},
+      {"plugin:store|ge", "main", false},
+      {"plugin:zoom|in", "main", false},
+      {"quit_app", "settings", true},
+  };
+  Acl acl(kCustomAllow, kCustomDeny);
+  for (const auto& c : cases) {
+    EXPECT_EQ(acl.allowed(c.key, c.label, true), c.allowed) << c.key << " in " << c.label;
+    EXPECT_EQ(reference_allowed(acl, c.key, c.label, true), c.allowed) << c.key << " in " << c.label;
+    EXPECT_FALSE(acl.allowed(c.key, c.label, false)) << c.key << " from another origin";
+  }
+
+  EXPECT_EQ(acl.allow_entries("plugin:event|emit").size(), 1u);
+  EXPECT_EQ(acl.allow_entries("plugin:store|get").size(), 2u);
+  EXPECT_EQ(acl.allow_entries("plugin:store|get_store").size(), 1u);
+  EXPECT_EQ(acl.allow_entries("plugin:window|show").size(), 2u);
+  EXPECT_TRUE(acl.allow_entries("plugin:store|ge").empty());
+  // A deny row is not an allow entry.
+  EXPECT_TRUE(acl.allow_entries("plugin:updater|check").empty());
+}
+
+TEST(AclPatterns, CustomTablesAgreeWithReference) {
+  const char* keys[] = {"plugin:event|emit",  "plugin:store|ge",      "plugin:store|get",
+                        "plugin:store|get_store", "plugin:updater|check", "plugin:window|hide",
+                        "plugin:window|show", "plugin:zoom|in",       "quit_app"};
+  const char* labels[] = {"main", "m", "pip", "pip-a", "pip-7", "pip-77", "settings"};
+  // With the tables swapped, the wide patterns deny and the narrow ones grant.
+  for (const Acl& acl : {Acl(kCustomAllow, kCustomDeny), Acl(kCustomDeny, kCustomAllow)})
+    for (const char* key : keys)
+      for (const char* label : labels)
+        for (bool local : {true, false})
+          EXPECT_EQ(acl.allowed(key, label, local), reference_allowed(acl, key, label, local))
+              << key << " in " << label << (local ? " local" : " from another origin");
+}
+
+TEST(AclPatterns, EmptyTablesGrantNoPluginCommand) {
+  Acl acl(std::span<const GrantRow>{}, std::span<const GrantRow>{});
+  EXPECT_TRUE(acl.allow_list().empty());
+  EXPECT_TRUE(acl.deny_list().empty());
+  EXPECT_TRUE(acl.allow_entries("plugin:window|show").empty());
+  EXPECT_FALSE(acl.allowed("plugin:window|show", "main", true));
+  // The shell's own commands need no row.
+  EXPECT_TRUE(acl.allowed("quit_app", "main", true));
+  EXPECT_FALSE(acl.allowed("quit_app", "main", false));
+}
+
 }  // namespace
 }  // namespace harvelo::config
